In ProviderKeyCheck, checkRow both assembles provider requests and sends them. The OpenRouter, Groq, Perplexity, Anthropic and custom cases each open a block, fill a local object field by field and then make the call, and checkOpenAI starts with a similar step for choosing its host. This makes it hard to see which check each form runs, and to compare one form with the next. Please separate the assembly of these requests from the sending, so that the switch reads as one short call per form. Requests, errors and results must stay exactly as they are.

checkRow answers one question per ProviderForm: which small request proves that this key or endpoint works. The mistral case shows how short that answer can be, since it is a single chatCheck call with a token configuration, a model and a text. The openRouter, groq, perplexity, anthropic and custom cases do the same kind of work, but each one opens a braced block, declares a local, changes some of its fields and only then reaches the call. The reader has to pick the call out of the setup five times.

checkOpenAI has the same mixture at its top. It declares an empty Configuration, assigns it in one of two branches, and then uses it for the chat. The branch is a decision about where the request goes, and it has nothing to do with the order of the chat and the model list, which is what the rest of that function seems to be about. Because the variable is assigned after its declaration, it also cannot be const, although nothing near it suggests that it should change later.

What I want is a clear split between building and sending. Each configuration that takes more than one call to build gets a small function in the unnamed namespace, next to tokenConfiguration, which already plays that role for the simple case. The case labels then hold one call each. The comments that explain a field, such as the reason for replacing the chat path, move with the assignment that they explain.

I considered a single function that returns a complete description of the chat check for a form: configuration, model, text and whether choices are required. It would shorten the switch further, but the forms that do not use chatCheck would need an empty result, and checkRow would need a second selection for them. Two selections over the same enum can drift apart, and neither would name every form by itself. Keeping the one switch with a label per form avoids that, so a new form still has one obvious place.

I also considered hiding the repeated false argument of chatCheck behind a shorter overload. chatCheck is a private member declared in the header, so an overload would have to be declared there too, and a lambda inside checkRow would give a second name to the same operation. The repeated argument is a small cost, and it makes the contrast with the custom case, which passes true, easy to see. I leave the calls to chatCheck in their present form.

The new functions are free functions, so they cannot read endpoints_. Those that need a fixed host take a const ProviderEndpoints& and read the same member from it: endpoints.openAI, endpoints.openRouter or endpoints.groq. This matters for the tests, which construct ProviderKeyCheck with their own endpoints; a function that fell back to a default-constructed ProviderEndpoints would send a test's request to the public service. Passing endpoints_ at the call keeps the instance's addresses in use.

Take the groq form with a row whose apiEndpoint names some other server. Today the case calls customModelConfiguration(row), overwrites baseURL with endpoints_.groq, and asks the model "llama2-70b-4096" to "Say hi.". With groqConfiguration(row, endpoints_) the same two steps happen in the same order, so baseURL is again endpoints_.groq, and the model and text at the call are unchanged. If customModelConfiguration rejects the row by throwing, the exception still leaves checkRow before any request is sent, because the configuration is an argument of chatCheck and has to be complete first.

The custom form needs the most care, because it changes a row. Suppose the row's provider is "Anthropic" and its modelId is "m1". Today a copy named server gets the provider "LocalAI", the configuration is built from that copy, and the query asks "m1" the text "How are you?". customServerConfiguration takes its CustomModel by value, so the parameter is the copy: its provider becomes "LocalAI", and the caller's row still says "Anthropic" afterwards. The query reads row.modelId as before, and the call still passes true for requireChoices.

For checkOpenAI the condition moves over unchanged. With customHost empty, apiKey "sk-test" and tokenAlone false, the present code takes the else branch and gets a token configuration with "sk-test" and endpoints_.openAI. openAIConfiguration falls through to its second return with the same two values. With a custom host set and tokenAlone false, both versions return builtInConfiguration(settings); with tokenAlone true, both ignore the host. The result can now initialise a const local, which the chatCheck call accepts because it takes a const reference.

The openRouter and perplexity cases each adjust a token configuration. The first appends "/api" to the host and sets two customHeaders, and the second replaces apiPath.chats with "/chat/completions". Both adjustments are easy to lose in a move, and losing either would not stop the code from compiling. I keep the headers as one map assignment and the path as one assignment inside the respective function, with the row's apiEndpoint passed to perplexityConfiguration as the base URL.

The anthropic case builds a message parameter instead of a Configuration, yet the shape of the problem is the same: three assignments stand before the one call that matters. anthropicCheckParameter returns the fixed model, the single user message and the maxTokens value of 1024. I keep maxTokens explicit even though AnthropicMessageParameter has the same default, because the check should not change its request if that default changes. createMessage still receives the stop token, and its answer is still dropped.

Removing the braces around these cases is safe in C++ because no case that loses them declares a variable any more. A jump past an initialised local would otherwise be an error at the next label. Every case also keeps its own break, so no form falls through into the next one.

The comment at the top of the file deserves a sentence on this arrangement, since it explains how checkRow is organised and a maintainer adding a form will probably start there. I add the rule that a request taking more than one call to build has its own function, and that the switch chooses it and sends it. The statement that fixed hosts come from endpoints_ stays true, since the functions only read what checkRow and checkOpenAI pass them.

No public signature changes, so callers compile as they do now. The new functions have internal linkage, so a test can only pin them down through the requests that they lead to. The existing tests already call checkRow across forms and checkOpenAI with a custom host. What they should hold fast is the path, headers and model of each request, especially the two OpenRouter headers and the Perplexity chat path, and that a custom row still fails when the answer has no choices. I would also like an assertion that the row passed for ProviderForm::custom compares equal before and after the check, if the tests do not make one yet.

@@ -2,9 +2,10 @@
  * Runs each provider form's key or endpoint check as one small request through that provider's
  * client, with one shared HttpClient. checkRow switches on the form: the OpenAI-compatible forms
  * build a Configuration and go through chatCheck, while Anthropic, Google AI and Ollama use their
- * own clients. A check passes by returning; an error thrown by a client reaches the caller, except
- * a failed OpenAI model list, which is only logged. Every fixed host comes from endpoints_, so
- * tests can send each request to a loopback server.
+ * own clients. A request that takes more than one call to build has its own function in the unnamed
+ * namespace; the switch chooses it and sends it. A check passes by returning; an error thrown by a
+ * client reaches the caller, except a failed OpenAI model list, which is only logged. Every fixed
+ * host comes from endpoints_, so tests can send each request to a loopback server.
  */
 #include "providers/ProviderKeyCheck.h"
 
@@ -29,6 +30,57 @@
     configuration.baseURL = baseURL;
     configuration.timeoutInterval = Configuration::defaultTimeout;
     return configuration;
+}
+
+// A custom host is used only by the full form; the key modal always checks against
+// endpoints.openAI.
+Configuration openAIConfiguration(const OpenAISettings& settings, bool tokenAlone,
+                                  const ProviderEndpoints& endpoints) {
+    if (!tokenAlone && !settings.customHost.empty()) {
+        return builtInConfiguration(settings);
+    }
+    return tokenConfiguration(settings.apiKey, endpoints.openAI);
+}
+
+// OpenRouter's host is fixed, and the check sends the same two headers that providerFormRow saves
+// on the row.
+Configuration openRouterConfiguration(const std::string& apiKey,
+                                      const ProviderEndpoints& endpoints) {
+    Configuration configuration = tokenConfiguration(apiKey, endpoints.openRouter + "/api");
+    configuration.customHeaders = {{"HTTP-Referer", provider_endpoints::productWebAddress},
+                                   {"X-Title", provider_endpoints::productTitle}};
+    return configuration;
+}
+
+// Whatever endpoint the row holds, the check goes to endpoints.groq.
+Configuration groqConfiguration(const CustomModel& row, const ProviderEndpoints& endpoints) {
+    Configuration configuration = customModelConfiguration(row);
+    configuration.baseURL = endpoints.groq;
+    return configuration;
+}
+
+// Perplexity's chat path replaces the client's default path.
+Configuration perplexityConfiguration(const std::string& apiKey, const std::string& baseURL) {
+    Configuration configuration = tokenConfiguration(apiKey, baseURL);
+    configuration.apiPath.chats = "/chat/completions";
+    return configuration;
+}
+
+// The provider is set to "LocalAI" before the configuration is built, so a row holding another
+// value, such as the old "Anthropic", is checked the same way. The row is taken by value, so the
+// caller's is left as it is.
+Configuration customServerConfiguration(CustomModel server) {
+    server.provider = "LocalAI";
+    return customModelConfiguration(server);
+}
+
+// A fixed model and a fixed message, not the row's model id.
+AnthropicMessageParameter anthropicCheckParameter() {
+    AnthropicMessageParameter parameter;
+    parameter.model = std::string(anthropic_models::claude3Sonnet);
+    parameter.messages = {{"user", "Hello, Claude"}};
+    parameter.maxTokens = 1024;
+    return parameter;
 }
 
 }  // namespace
@@ -59,14 +111,7 @@
 
 ProviderCheckResult ProviderKeyCheck::checkOpenAI(const OpenAISettings& settings, bool tokenAlone,
                                                   std::stop_token stop) const {
-    Configuration configuration;
-    // A custom host is used only by the full form; the key modal always checks against
-    // endpoints_.openAI.
-    if (!tokenAlone && !settings.customHost.empty()) {
-        configuration = builtInConfiguration(settings);
-    } else {
-        configuration = tokenConfiguration(settings.apiKey, endpoints_.openAI);
-    }
+    const Configuration configuration = openAIConfiguration(settings, tokenAlone, endpoints_);
     // The chat goes first: a refused key throws here, and the model list is never read.
     chatCheck(configuration, checkQuery("gpt-3.5-turbo", "Say hi."), false, stop);
 
@@ -99,50 +144,33 @@
         case ProviderForm::azure:
             chatCheck(customModelConfiguration(row), checkQuery(row.modelId, "Hi"), false, stop);
             break;
-        case ProviderForm::openRouter: {
-            // OpenRouter's host is fixed, and the check sends the same two headers that
-            // providerFormRow saves on the row.
-            Configuration configuration =
-                tokenConfiguration(apiKey, endpoints_.openRouter + "/api");
-            configuration.customHeaders = {{"HTTP-Referer", provider_endpoints::productWebAddress},
-                                           {"X-Title", provider_endpoints::productTitle}};
-            chatCheck(configuration, checkQuery(row.modelId, "Hi"), false, stop);
-            break;
-        }
-        case ProviderForm::groq: {
-            Configuration configuration = customModelConfiguration(row);
-            // Whatever endpoint the row holds, the check goes to endpoints_.groq, with a fixed
-            // model rather than the row's.
-            configuration.baseURL = endpoints_.groq;
-            chatCheck(configuration, checkQuery("llama2-70b-4096", "Say hi."), false, stop);
-            break;
-        }
+        case ProviderForm::openRouter:
+            chatCheck(openRouterConfiguration(apiKey, endpoints_), checkQuery(row.modelId, "Hi"),
+                      false, stop);
+            break;
+        case ProviderForm::groq:
+            // Groq is checked with a fixed model rather than the row's.
+            chatCheck(groqConfiguration(row, endpoints_),
+                      checkQuery("llama2-70b-4096", "Say hi."), false, stop);
+            break;
         case ProviderForm::mistral:
             chatCheck(tokenConfiguration(apiKey, row.apiEndpoint),
                       checkQuery("mistral-small", "Say hi."), false, stop);
             break;
-        case ProviderForm::perplexity: {
-            Configuration configuration = tokenConfiguration(apiKey, row.apiEndpoint);
-            // Perplexity's chat path replaces the client's default path.
-            configuration.apiPath.chats = "/chat/completions";
-            chatCheck(configuration, checkQuery("mistral-7b-instruct", "Say hi."), false, stop);
-            break;
-        }
+        case ProviderForm::perplexity:
+            chatCheck(perplexityConfiguration(apiKey, row.apiEndpoint),
+                      checkQuery("mistral-7b-instruct", "Say hi."), false, stop);
+            break;
         case ProviderForm::together:
             // Together ignores the row's endpoint as well as its model.
             chatCheck(tokenConfiguration(apiKey, endpoints_.together),
                       checkQuery("openchat/openchat-3.5-1210", "Say hi."), false, stop);
             break;
-        // Anthropic uses a fixed model and a fixed message, not the row's model id; the answer
-        // itself is dropped.
-        case ProviderForm::anthropic: {
-            AnthropicMessageParameter parameter;
-            parameter.model = std::string(anthropic_models::claude3Sonnet);
-            parameter.messages = {{"user", "Hello, Claude"}};
-            parameter.maxTokens = 1024;
-            AnthropicService(http_, apiKey, endpoints_.anthropic).createMessage(parameter, stop);
-            break;
-        }
+        case ProviderForm::anthropic:
+            // The answer itself is dropped.
+            AnthropicService(http_, apiKey, endpoints_.anthropic)
+                .createMessage(anthropicCheckParameter(), stop);
+            break;
         case ProviderForm::googleAI:
             // Google AI is checked with the row's own model id.
             GenerativeModel(http_, row.modelId, apiKey, {}, endpoints_.googleAI)
@@ -159,16 +187,11 @@
             // list is read.
             checkOpenAI({"", "", apiKey}, form == ProviderForm::openAIKeyModal, stop);
             break;
-        case ProviderForm::custom: {
-            // The provider of a copy is set to "LocalAI" before the configuration is built, so a
-            // row holding another value, such as the old "Anthropic", is checked the same way; the
-            // caller's row is left as it is.
-            CustomModel server = row;
-            server.provider = "LocalAI";
-            chatCheck(customModelConfiguration(server), checkQuery(row.modelId, "How are you?"),
+        case ProviderForm::custom:
+            // An answer without choices fails this check.
+            chatCheck(customServerConfiguration(row), checkQuery(row.modelId, "How are you?"),
                       true, stop);
             break;
-        }
     }
     return result;
 }
